The weapons fuzzer promises that each loaded type fires, but some types do not. From the ninth beam type on, beams are launched as projectiles, and types after the 64th do not fire at all. All shots are launched before the first frame, so a large file can empty the projectile pool and later types get no shot, unnoticed. On the vehicle, the first listed weapon has no rounds, so a file with one projectile type never fires there. Please make each type fire as its kind, as far as the pool allows, and have the rerun check compare what was fired.

The job of this fuzzer is to let a loaded weapon type act: a beam has to run for a few frames, and a projectile has to be launched, fly and hit something. A type that is loaded but never fired is only tested as parsed data. So the first question is whether each type in an accepted file really reaches the right firing function. Reading `run`, I find that it does not once a file holds more than a handful of types.

The first cause is the condition `(t->flags & QWEP_BEAM) && beamCount < 8`. It mixes two questions, namely whether this type is a beam and whether the `beams` array still has a free place. When the array is full, the condition is false for a beam type too, and the type falls into the branch for projectiles. A ninth beam type is therefore passed to `qWepFireProjectile` twice, and `qWepBeamCreate` is never called for it.

The second cause is the bound `i < 64` on the firing loop and on the `qWepDetonate` loop. A type with index 64 or higher is counted in `out.types`, but it is neither fired nor detonated. The third cause is subtler. The loop launches two shots for each projectile type, and `frames(6)` only runs after the loop. `qWepFireProjectile` returns null when the pool is empty, and the present code ignores the result, so a type that got no shot looks the same as one that did.

Take a file with ten beam types. Under the present lines, types 0 to 7 get beams, while types 8 and 9 make four projectile launches between them. With groups of eight, types 0 to 7 run as beams and are freed, and then types 8 and 9 run as beams in a second group. The run ends with ten beams and no shots counted.

Now take a file with 70 projectile types. Today types 0 to 63 ask for 128 shots before a single frame has passed, and types 64 to 69 ask for none. In groups there are nine rounds, eight of eight types and one of six. All 70 types are asked to fire, which makes 140 launches, and no more than 16 of them come between one set of frames and the next.

The simplest repair would be a larger `beams` array and a higher limit. That would mend the beam case, but it would put even more launches in front of the first frame and make the pool problem worse. Skipping surplus beams would stop the wrong call and still leave those types untested. Firing in groups solves both, because a group of eight types can never need more than eight beam places. The array size and the group size are then the same constant, `kTypesTogether`, and the beam condition is reduced to the flag test.

Groups alone do not guarantee free projectiles. A slow shot with a long range can still be flying after the eight frames of its group, and such shots would pile up from group to group. Before each group I therefore read `qWepGetStats`, whose second number is the count of free projectiles. If that is below two per type in the group, I call `qWepFreeAllShots`. Its declaration says that it ends every active shot at once, which is what is needed here.

I make that call conditional on purpose. Where the pool has enough room, shots from one group keep flying through the next ones and into the vehicle part, as shots that are still flying do today. For a file of up to eight types there is one group, and the order of launches, frames, detonation and beam release is the one the present code has. A pool smaller than 16 can still run out inside a full group. I accept that limit and let the new count record it.

Moving the firing into a function raises a question of lifetime. `lock` is now declared in the block that also contains the vehicle part, so it is still there while leftover shots fly. As a local of the new function it would be gone once the group returns, although a homing shot probably keeps following the point it was given. I put the start point, the directions, the lock point and the lock count at namespace scope. The count is set to 1 before each lock, so no value carries over from one type to the next.

Beams need less care. They read their start and direction every frame, but each beam is stopped and freed before its group ends. The detonation step stays between the six frames and the last two, and it now covers just the types of the current group. Mines that have landed are thus exploded soon after their own launch. The `qWepAimElevation` call remains once per type, for beams and projectiles alike.

The vehicle part has a related gap. The weapon list gives type `i` a number of rounds equal to `i % 3`, so the first type always gets 0. `CFireGroup::HasUsableWeapon` accepts a weapon that is a beam or has rounds, so a file with one projectile type mounts a weapon that cannot fire. With `(i + 1) % 3` the sequence is 1, 2, 0 instead of 0, 1, 2. The single type gets one round, and every third weapon is still mounted empty, which is a case worth keeping.

`Outcome` should know about this as well. At present it compares the load result, the type count, the nodes and the reports, so a kept module that launches fewer shots than a fresh one could pass unnoticed. I add the number of beams started and the number of launches that returned a record, and `operator==` compares both. I do not abort on a null record, because an exhausted pool is a legal result and the fuzzed file may well influence the pool size.

The cost is run time. Each group takes eight frames, where the present code takes eight frames for the whole file before the vehicle part. The 70-type file goes from 8 frames to 72. That grows in proportion to the number of types, which the input size limits, and small inputs pay nothing extra. I think this is a fair price for types that were skipped silently until now.

Useful corpus inputs follow from the boundaries. One projectile type should be mounted with one round, and nine beam types should give nine beams and no shots. A file with 65 types should reach the last one, and a file with many slow long-range types should exercise the path that frees shots between groups. Whether `qWepFreeAllShots` is as safe in the middle of a run as at mission teardown is something I still have to check by running such a file under the sanitizers.

@@ -1,10 +1,12 @@
 // Fuzzes the weapons file: any reader text loaded as "weapons.qrd" onto a small world (a wall
 // with damage callbacks, a floor), with the game's weapon definitions built for every type,
-// gives a refused file or types that each fire a shot (or a beam) and fly a few frames without
-// reading outside what was loaded; a small vehicle then reads a weapon list naming the types,
+// gives a refused file or types that each fire (a beam, or two shots while the pool has room),
+// eight types at a time, and fly a few frames without reading outside what was loaded; a small
+// vehicle then reads a weapon list naming the types,
 // and its weapon set fires in each fire mode; unloading gives back every node the module made.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +66,8 @@
 };
 
 // The fixture vehicle's weapon list: every loaded type (at most 20, so that the set fills up)
-// with a few rounds, at its gun.
+// at its gun, with 1, 2 and no rounds in turn: the first has one, so that a file of a single
+// type fires here too, and every third is mounted empty.
 void fireFromAVehicle(gw_node* world) {
   gw_node* body = gwObject3DNew();
   gwNodeSetDescription(body, "truck");
@@ -75,7 +78,7 @@
   std::string text = "weapons (";
   for (int i = 0; i < qWepTypeCount() && i < 20; ++i)
     if (qWepTypeAt(i)->key && !std::strchr(qWepTypeAt(i)->key, '"'))
-      text += std::string(" (\"") + qWepTypeAt(i)->key + "\" " + std::to_string(i % 3) + " firepoint \"gun\")";
+      text += std::string(" (\"") + qWepTypeAt(i)->key + "\" " + std::to_string((i + 1) % 3) + " firepoint \"gun\")";
   text += " )";
   qRdrValue* block = qRdrParseText(text.c_str(), text.size());
   auto* truck = new Truck(body);
@@ -110,14 +113,68 @@
   }
 }
 
-// What an input leaves that a later run of it must match: the types loaded, the nodes in use
-// before unloading, and the reports given.
+// What an input leaves that a later run of it must match: the types loaded, the beams and shots
+// they fired (without the vehicle's), the nodes in use before unloading, and the reports given.
 struct Outcome {
-  int loaded = -1, types = 0, nodes = 0, reports = 0;
+  int loaded = -1, types = 0, beams = 0, shots = 0, nodes = 0, reports = 0;
   bool operator==(const Outcome& o) const {
-    return loaded == o.loaded && types == o.types && nodes == o.nodes && reports == o.reports;
+    return loaded == o.loaded && types == o.types && beams == o.beams && shots == o.shots && nodes == o.nodes &&
+           reports == o.reports;
   }
 };
+
+// Where the types fire from and at. A shot may still fly after the group that fired it is done,
+// so what it was given is kept here and not in the function that fires it.
+const qVec3 shotStart{0, 0, 0}, shotAhead{0, 0, -1}, shotDown{0, -1, 0};
+const qVec3 lockPoint{5, 0, -60};
+int lockCount = 0;
+
+// The types that fire together, each one beam or two shots.
+constexpr int kTypesTogether = 8;
+
+// Ends the shots still flying when the pool has too few free ones for that many types.
+void makeRoomForShots(int types) {
+  int32_t stats[4] = {};
+  qWepGetStats(stats);
+  if (stats[1] < 2 * types) qWepFreeAllShots();
+}
+
+// Two shots of the type, the first with a lock target (and downwards for a mine).
+void fireShots(QWepType* t, Outcome& out) {
+  const qVec3* first = (t->flags & QWEP_MINE) ? &shotDown : &shotAhead;
+  lockCount = 1;
+  qWepSetLockTarget(&lockCount, &lockPoint);
+  if (qWepFireProjectile(t, nullptr, nullptr, &shotStart, first, nullptr, 0, nullptr)) ++out.shots;
+  if (qWepFireProjectile(t, nullptr, nullptr, &shotStart, &shotAhead, nullptr, 0, nullptr)) ++out.shots;
+  qWepSetLockTarget(nullptr, nullptr);
+}
+
+// Fires the types from first up to last (not included, at most kTypesTogether of them), flies
+// them a few frames, explodes what has landed and ends their beams.
+void fireTogether(int first, int last, Outcome& out) {
+  makeRoomForShots(last - first);
+  QWepBeam* beams[kTypesTogether] = {};
+  int beamCount = 0;
+  for (int i = first; i < last; ++i) {
+    QWepType* t = qWepTypeAt(i);
+    if (t->flags & QWEP_BEAM) {
+      beams[beamCount] = qWepBeamCreate(t, nullptr, nullptr, &shotStart, &shotAhead, 8);
+      qWepBeamStart(beams[beamCount++]);
+    } else {
+      fireShots(t, out);
+    }
+    float d = 0;
+    qWepAimElevation(t, &shotStart, &lockPoint, &d);
+  }
+  frames(6);
+  for (int i = first; i < last; ++i) qWepDetonate(qWepTypeAt(i), nullptr, nullptr);
+  frames(2);
+  for (int i = 0; i < beamCount; ++i) {
+    qWepBeamStop(beams[i]);
+    qWepBeamFree(beams[i]);
+  }
+  out.beams += beamCount;
+}
 
 Outcome run(const std::string& path) {
   Outcome out;
@@ -137,32 +194,9 @@
 
   out.loaded = qWepLoad(world, path.c_str(), CWeaponDef::CreateForType);
   if (out.loaded == 0) {
-    const qVec3 from{0, 0, 0}, ahead{0, 0, -1}, down{0, -1, 0};
-    const qVec3 lock{5, 0, -60};
-    QWepBeam* beams[8] = {};
-    int beamCount = 0;
-    for (int i = 0; i < qWepTypeCount() && i < 64; ++i) {
-      QWepType* t = qWepTypeAt(i);
-      if ((t->flags & QWEP_BEAM) && beamCount < 8) {
-        beams[beamCount] = qWepBeamCreate(t, nullptr, nullptr, &from, &ahead, 8);
-        qWepBeamStart(beams[beamCount++]);
-      } else {
-        int count = 1;
-        qWepSetLockTarget(&count, &lock);
-        qWepFireProjectile(t, nullptr, nullptr, &from, (t->flags & QWEP_MINE) ? &down : &ahead, nullptr, 0, nullptr);
-        qWepFireProjectile(t, nullptr, nullptr, &from, &ahead, nullptr, 0, nullptr);
-        qWepSetLockTarget(nullptr, nullptr);
-      }
-      float d = 0;
-      qWepAimElevation(t, &from, &lock, &d);
-    }
-    frames(6);
-    for (int i = 0; i < qWepTypeCount() && i < 64; ++i) qWepDetonate(qWepTypeAt(i), nullptr, nullptr);
-    frames(2);
-    for (int i = 0; i < beamCount; ++i) {
-      qWepBeamStop(beams[i]);
-      qWepBeamFree(beams[i]);
-    }
+    const int types = qWepTypeCount();
+    for (int first = 0; first < types; first += kTypesTogether)
+      fireTogether(first, std::min(first + kTypesTogether, types), out);
     fireFromAVehicle(world);
   }
   out.types = qWepTypeCount();
